Address lists for a mesh survey accept only single addresses and unbroken ranges such as "0-20,31". To skip one radio, or to sample a large range, the user has to split the range by hand or type every address. Each radio that does not answer costs the survey a full time-out, so this matters.

Let a range take a step, so that "0-100/10" means every tenth address, and let an item with a leading "!" leave its addresses out, wherever it stands in the list. A list that ends up with no address counts as empty. Lists accepted today must give the same addresses in the same order.

ParseRadioIds splits the text at commas and matches each trimmed part against one regular expression, which allows one to four digits and, optionally, a hyphen with one to four more digits. Everything else is NotAnAddress. The two numbers are then checked against kHighestId and against each other, and the range is expanded one address at a time into ids. The only gap a user can express is therefore the gap between two items.

That is awkward for what the list is used for. The survey asks one radio at a time, and a radio that stays silent holds it up until the time-out, which is 3000 ms by default. Someone who knows that radio 7 is switched off wants the range without it, and someone who wants a quick impression of a wide range wants a sample of it. Today the first has to write "0-6,8-20", and the second has to type every sampled address.

Two small additions to the item syntax cover both wishes. A range may end in a slash and a step, and any item may begin with an exclamation mark, which turns it from addresses to ask into addresses to leave out. The two combine, so "!0-100/10" leaves out every tenth address. I treat them as one feature because both describe gaps in a range and both belong to the reading of a single item.

A leading minus would be the other obvious mark for an exclusion, but the hyphen already separates the ends of a range, and "-7" looks like a negative number, which should stay an error. The exclamation mark has no meaning in the present syntax. Its one drawback is that some interactive shells expand it, so on the command line such a list is best put in single quotes. The slash for a step is familiar from cron schedules.

Both forms are rejected today, so no accepted list can change its meaning. The expression needs an optional group for the mark in front and an optional step nested inside the range group. The nesting matters, because a step after a single address, as in "5/2", makes no sense and should remain NotAnAddress. The limit of four digits applies to the step too, so toInt() still cannot overflow.

With four captured groups and three checks, reading an item becomes a job of its own. I move it into a file-local helper that fills a small struct and returns the Fault, with None for a good item. ParseRadioIds then keeps what concerns the list as a whole: repeated addresses, exclusions and the final result. The helper stays in an anonymous namespace, so the declared interface does not change.

The order of the checks has to survive the move. Today an item such as "3000-2" is OutOfRange and not Backwards, because the bounds are compared first, and I keep that order. A step of zero needs a check of its own, because a loop that advances by zero would never end. I report it as NotAnAddress, since the Fault enumeration has no value for a bad step and the item as a whole is malformed. The item handed back is still the part as typed, which is what the declaration promises.

Exclusions could be applied on the spot, by removing addresses from the list gathered so far. Then "!7,0-20" would still ask radio 7, while "0-20,!7" would not, and nothing would tell the user why. So I collect the excluded addresses in a set of their own while the items are read, and remove them once the loop is done. The position of an exclusion then has no influence on the result.

This also settles how exclusions relate to the check for repeated addresses. The seen set records only addresses that are asked for, and the check runs before anything is removed. "3-5,4,!4" therefore still fails as Twice with "4" as the item, just as "3-5,4" does. I prefer that to letting an exclusion hide a repetition, because the repetition is probably a typing mistake. Leaving out the same address twice is harmless and is accepted.

Two cases remain once the exclusions are applied. Leaving out an address that no item names changes nothing. I could treat that as a fault, but none of the Fault values describes it, and a fixed exclusion that is combined with varying ranges is a reasonable thing to type. The other case is a list with nothing left, such as "5,!5" or "!5" alone. Returning Fault::None with an empty list would start a survey that asks nobody, so I return Empty with an empty item, exactly as for blank text.

Take "3-5,!4" as an example. Under the present lines the first item adds 3, 4 and 5, then "!4" does not match, and the result is NotAnAddress with "!4" as the item and no addresses. Under the new lines the first item adds the same three addresses, the second puts 4 into the excluded set, and the result is 3 and 5 with Fault::None.

Take "0-20/5,!10" as a second example. Today the very first item fails, and the fault names "0-20/5". Afterwards the loop goes through 0, 5, 10, 15 and 20, the exclusion removes 10, and the result is 0, 5, 15 and 20. If the step does not land on the end of the range, the end is simply not included: "0-9/4" gives 0, 4 and 8. A step larger than the range leaves just its first address.

The mesh page and the command-line survey both pass their text to ParseRadioIds, so both understand the new forms without a change of their own. It still has to be checked whether the page's input field restricts the characters that can be typed, and whether the help texts describe the list format. The messages shown for faults probably depend on the Fault value alone, and no value is new. For removing the excluded addresses I use QList::removeIf, which Qt 6.1 introduced, and the program already relies on the newer QLatin1StringView.

A test should pin down the two examples, an exclusion placed before its range, an excluded range and an excluded range with a step. It should also check that "0-10/0" and "5/2" are NotAnAddress, that "!3000" is OutOfRange, that "!6-4" is Backwards, and that "5,!5" is Empty. Plain lists deserve a check as well: "0-20,31" must still give 0 to 20 and then 31, and "0 - 5" must still fail, because spaces are trimmed only around an item.

@@ -1,6 +1,7 @@
 /*
- * Reads address lists, asks radios for their neighbours one at a time, and turns the answers into
- * directed links and a Graphviz graph. A survey cycles through askNext(), send(), then
+ * Reads address lists, in which ranges may have a step and addresses may be left out. Asks radios
+ * for their neighbours one at a time and turns the answers into directed links and a Graphviz
+ * graph. A survey cycles through askNext(), send(), then
  * replyDecoded() or timedOut(), and done(), which starts a zero timer for the next round. A trace
  * enters at send() and ends at done(). mode_ tells the two apart, and inFlight_ marks the one open
  * request, so replies and time-outs that arrive when nothing is open are dropped.
@@ -16,36 +17,91 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// One item of an address list. It names `first`, `first + step` and so on, none above `last`, and
+// either asks for these addresses or takes them out of the list:
+//   "31"        address 31
+//   "0-20"      0 to 20, both included
+//   "0-100/10"  every tenth address from 0 on: 0, 10, 20 and so on to 100
+//   "!7"        not 7, whichever item names it; "!4-6" and "!0-100/10" work the same way
+struct ListItem {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool leftOut = false;
+};
+
+// Reads `part`, one item as typed, into `item`. Returns Fault::None, or what is wrong with the
+// part, in which case `item` is left as it was.
+RadioIdList::Fault ReadListItem(const QString &part, ListItem &item)
+{
+    using Fault = RadioIdList::Fault;
+    // Four digits at most, so toInt() cannot overflow. Spaces around an item are trimmed before
+    // the match, but "0 - 5" fails because none are allowed inside it. Only a range takes a step.
+    static const QRegularExpression form(
+        QStringLiteral("^(!?)(\\d{1,4})(?:-(\\d{1,4})(?:/(\\d{1,4}))?)?$"));
+    const QRegularExpressionMatch m = form.match(part.trimmed());
+    if (!m.hasMatch())
+        return Fault::NotAnAddress;
+    // A group that the item does not use is captured as an empty string.
+    const auto number = [&m](int group, int absent) {
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? absent : digits.toInt();
+    };
+    ListItem read;
+    read.leftOut = !m.captured(1).isEmpty();
+    read.first = number(2, 0);
+    read.last = number(3, read.first);
+    read.step = number(4, 1);
+    // A step of 0 would never get past the first address.
+    if (read.step == 0)
+        return Fault::NotAnAddress;
+    if (read.first > RadioIdList::kHighestId || read.last > RadioIdList::kHighestId)
+        return Fault::OutOfRange;
+    if (read.last < read.first)
+        return Fault::Backwards;
+    item = read;
+    return Fault::None;
+}
+
+} // namespace
+
 RadioIdList ParseRadioIds(const QString &text)
 {
-    // Four digits at most, so toInt() cannot overflow. Spaces around an item are trimmed before
-    // the match, but "0 - 5" fails because none are allowed inside it.
-    static const QRegularExpression item(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    // Every item is read before any address is left out, so "!7" may stand before or after the
+    // item that names 7.
     using Fault = RadioIdList::Fault;
     const auto fault = [](Fault f, const QString &item) { return RadioIdList{{}, f, item}; };
     if (text.trimmed().isEmpty())
         return fault(Fault::Empty, QString());
     QList<int> ids;
     QSet<int> seen;
+    QSet<int> leftOut;
     // Empty parts are kept by the split, so "1,,2" or a trailing comma ends as NotAnAddress.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = item.match(part.trimmed());
-        if (!m.hasMatch())
-            return fault(Fault::NotAnAddress, part);
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-        if (first > RadioIdList::kHighestId || last > RadioIdList::kHighestId)
-            return fault(Fault::OutOfRange, part);
-        if (last < first)
-            return fault(Fault::Backwards, part);
+        ListItem item;
+        const Fault wrong = ReadListItem(part, item);
+        if (wrong != Fault::None)
+            return fault(wrong, part);
         // "3-5,4" expands to 3, 4, 5 and then fails on the second 4, reporting "4" as the item.
-        for (int id = first; id <= last; ++id) {
+        // "3-5,4,!4" fails in the same way. Leaving an address out twice does no harm.
+        for (int id = item.first; id <= item.last; id += item.step) {
+            if (item.leftOut) {
+                leftOut.insert(id);
+                continue;
+            }
             if (seen.contains(id))
                 return fault(Fault::Twice, QString::number(id));
             seen.insert(id);
             ids.append(id);
         }
     }
+    // Leaving out an address that no item names changes nothing. A list that ends up without any
+    // address, such as "!5" or "5,!5", counts as empty.
+    ids.removeIf([&leftOut](int id) { return leftOut.contains(id); });
+    if (ids.isEmpty())
+        return fault(Fault::Empty, QString());
     return {ids, Fault::None, {}};
 }
 
